CalculatorSession states the same key-press rules more than once. The check that no key may start while another is held is written out in both keyDown and typeKeys. The announcement after a press, full-screen state first and then the repaint, is repeated in penDown and keyDown. reset spells out a recorder call that beforeKey already wraps, and a comment in typeKeys sits above code it does not describe. Each of these rules should have one home, so that a later change cannot reach one input path and miss the other. Signals, their order, tape lines and return values must stay as they are.

The session has several ways in for a key: a pen-down on a cell, a key from the keyboard, and a typed sequence. They share two rules, and each rule is currently spelled out at its point of use. The first rule is when a key may start. Both keyDown and typeKeys test `calculator_ == nullptr || CalculatorReading(*calculator_).heldKey` and return early, one with false and one with nothing. The explanation that no second key starts while one is held stands only in keyDown, so a reader of typeKeys has to work out the reason.

The second rule is what the window hears after a press. penDown and keyDown both end with `setFullScreen(state_.fullScreen)` followed by `changed(...)`. The first call looks like a mistake, because it assigns the flag to itself. Its only real effect is to emit fullScreenChanged with the current value. penDown carries a comment saying that the signal goes out on every pen-down whether or not the flag changed, but keyDown does the same thing without a word. Somebody tidying keyDown could drop the call as a no-op, and the two input paths would then differ.

The natural home for both rules would be a pair of private member functions, but that means changing the class declaration for something that is purely an implementation detail. File-local functions in an unnamed namespace do the job without touching the interface. canStartKey takes a `const Calculator*`, so it can answer for a session that has ended as well as for a running one. It keeps the order of the present test: the null check comes first, and the reading is constructed only when there is a calculator to read.

The announcement needs a little more care, because changed is private and a free function cannot call it. I don't want a second copy of the `Repaint::Nothing` filter, since that would replace one duplication with another. So the filter moves into requestRepaint, and changed becomes a single call to it. announcePress emits fullScreenChanged and then calls requestRepaint. Signals are public functions in Qt, so a free function may emit them on the session it is given, and the public fullScreen() accessor supplies the flag.

The timing of the flag matters. The engine-side penDown and keyDown take state_ by reference and may change its full-screen flag. In the new code, that call is an argument of announcePress, so it has finished before the body of announcePress reads session.fullScreen(). The signal therefore carries the value after the press, as it does today. Emitting directly instead of going through setFullScreen loses only the assignment of the flag to itself.

I considered going further and expressing penDown through keyDown whenever keyAt finds a key. I reject that, because keyDown refuses a key while another is held, whereas penDown has no such check and passes the press on. Merging them would change what a pen-down does in that state. The two methods therefore keep their own entry conditions, and only the part that is really identical, the announcement, is shared.

typeKeys has a smaller problem of the same sort. The comment about an armed SHIFT stands above the tap lambda, although it explains the `if` that follows the lambda, and the comment about pressing and releasing each key stands above the loop, although it describes the lambda. I put each beside the code it explains. The lambda itself stays, because it deliberately asks for no repaint, and the single `changed(Repaint::Window)` at the end covers the whole sequence. In reset, the direct `recorder_.beforeTap(*calculator_)` becomes beforeKey(), which makes exactly that call.

Take keyDown(Key::Digit2) on a running calculator with no key held. Today the guard passes, the recorder takes its snapshot, the key goes down, and the session emits fullScreenChanged(true) and then repaintRequested(Repaint::Window), because a typed key turns full-screen mode on and repaints the whole window. The method returns true. With the new code, canStartKey returns true and announcePress emits the same two signals in the same order. A second keyDown before the release returns false and emits nothing, in both versions.

For typeKeys, take the sequence Key::Digit1, Key::Digit2 with SHIFT armed. Both versions tap SHIFT first, then the two digits, and then emit one repaintRequested(Repaint::Window). An empty sequence with SHIFT armed still taps SHIFT off and still asks for that one repaint, since neither the `if` nor the final call depends on the span having elements.

Since nothing should be observable from outside, tests should pin down the signals. A useful one records fullScreenChanged and repaintRequested in arrival order for a pen-down on a key and for a keyDown, including a press that leaves the full-screen flag at the value it already had. Another holds a key and checks that keyDown returns false and that typeKeys emits nothing. A third calls keyDown and typeKeys after end() and expects the same silence, because canStartKey now carries the null check for both.

@@ -12,6 +12,30 @@
 #include "faceplate/hit_test.h"
 
 namespace tabulor {
+
+namespace {
+
+// Whether a key may go down now: the calculator is running and no key of it is held. While a key
+// is held no second key starts.
+bool canStartKey(const Calculator* calculator) {
+    return calculator != nullptr && !CalculatorReading(*calculator).heldKey;
+}
+
+// Nothing asks for no repaint, so it is never emitted.
+void requestRepaint(CalculatorSession& session, Repaint repaint) {
+    if (repaint != Repaint::Nothing) emit session.repaintRequested(repaint);
+}
+
+// What the window hears after a pen-down or a key-down: the full-screen state first, then the
+// repaint.
+void announcePress(CalculatorSession& session, Repaint repaint) {
+    // The press may have changed the full-screen state, and fullScreenChanged is emitted after
+    // every press whether or not it did.
+    emit session.fullScreenChanged(session.fullScreen());
+    requestRepaint(session, repaint);
+}
+
+}  // namespace
 
 CalculatorSession::CalculatorSession(std::unique_ptr<Calculator> calculator, FaceplateImages images)
     : calculator_(std::move(calculator)), images_(std::move(images)) {
@@ -38,7 +62,7 @@
 }
 
 void CalculatorSession::changed(Repaint repaint) {
-    if (repaint != Repaint::Nothing) emit repaintRequested(repaint);
+    requestRepaint(*this, repaint);
 }
 
 void CalculatorSession::beforeKey() {
@@ -65,11 +89,7 @@
     // The recorder takes its before-snapshot only when the pen lands on a key; a press elsewhere
     // records nothing.
     if (keyAt(x, y)) beforeKey();
-    const PenDownResult result = tabulor::penDown(state_, *calculator_, x, y);
-    // penDown may change state_.fullScreen, and fullScreenChanged is emitted on every pen-down
-    // whether or not it changed.
-    setFullScreen(state_.fullScreen);
-    changed(result.repaint);
+    announcePress(*this, tabulor::penDown(state_, *calculator_, x, y).repaint);
 }
 
 void CalculatorSession::penUp() {
@@ -82,12 +102,10 @@
 }
 
 bool CalculatorSession::keyDown(KeyCode code) {
-    // While a key is held no second key starts; returning false makes tapKey skip its penUp.
-    if (calculator_ == nullptr || CalculatorReading(*calculator_).heldKey) return false;
+    // Returning false makes tapKey skip its penUp.
+    if (!canStartKey(calculator_.get())) return false;
     beforeKey();
-    const Repaint repaint = tabulor::keyDown(state_, *calculator_, code);
-    setFullScreen(state_.fullScreen);
-    changed(repaint);
+    announcePress(*this, tabulor::keyDown(state_, *calculator_, code));
     return true;
 }
 
@@ -98,16 +116,17 @@
 }
 
 void CalculatorSession::typeKeys(std::span<const KeyCode> keys) {
-    if (calculator_ == nullptr || CalculatorReading(*calculator_).heldKey) return;
-    // An armed SHIFT would turn the first digit into a shifted function.
+    if (!canStartKey(calculator_.get())) return;
+    // Each key is pressed and released as a tap would, so SHIFT before E stays a one-shot, but it
+    // asks for no repaint of its own.
     const auto tap = [this](KeyCode code) {
         beforeKey();
         pressKeyCell(*calculator_, code);
         releaseKey(*calculator_);
         afterKey(code);
     };
+    // An armed SHIFT would turn the first digit into a shifted function.
     if (CalculatorReading(*calculator_).face != ShiftState::Off) tap(Key::Shift);
-    // Each key pressed and released as a tap would, so SHIFT before E stays a one-shot.
     for (const KeyCode code : keys)
         tap(code);
     // One full repaint covers the whole typed sequence instead of one per key.
@@ -116,7 +135,7 @@
 
 void CalculatorSession::reset() {
     if (calculator_ == nullptr) return;
-    recorder_.beforeTap(*calculator_);
+    beforeKey();
     tabulor::reset(*calculator_);
     record(recorder_.afterReset(*calculator_));
     toggleFullScreen();
